The Macao source accepts an address from the operator and builds its requests on it. If that address is copied from a complete request, it already carries Begin, End and QueryType. The daily and history requests then name these parameters twice, with two different spans of days, and which span the API answers is left to chance. Requests should carry the source's own Begin, End and QueryType once, whatever values the given address has for them. Other parameters in the address must be kept as written and in their order, and addresses without these three must give the same requests as today.

Both addresses this source builds, the daily one and the one for a piece of history, end in a call to WithQuery with the address it was given and the result of Query. Query writes Begin, End and QueryType=1 from two ISO dates. WithQuery is declared as adding a query to any the address has, so it knows nothing about parameters that occur on both sides. As long as the given address is a bare endpoint, that is fine.

The address is not always bare, because an operator can give the source one of their own on the command line. The natural way to get such an address is to copy a request that worked, and a working request to this API contains Begin, End and QueryType. Nothing between the given address and WithQuery looks at what is already there, so the copied span travels along with the computed one.

Take a piece of history from 2024-01-01 to 2024-03-30 and an address ending in financial_info?Begin=20231201&End=20231231&QueryType=1. At present the request should end in financial_info?Begin=20231201&End=20231231&QueryType=1&Begin=20240101&End=20240330&QueryType=1, assuming WithQuery joins with an ampersand. If the server honours the first Begin and End, every piece returns the same December days, and the history fill probably sees well-formed replies that never hold the days it asked for. With the new code the address is first reduced to financial_info, and the request ends in financial_info?Begin=20240101&End=20240330&QueryType=1.

I want to drop the three parameters from the given address and let Query supply them. The opposite, keeping the address's values and skipping ours, makes no sense here: a fixed span cannot serve a daily request that moves with today or a history cut into pieces. Cutting the address at its question mark would be shorter, but it would also discard parameters that the operator put there on purpose, for example one that a proxy in front of the API needs. Refusing such an address with an error is possible too, yet the intent is clear enough that the source can simply do the right thing.

I also do not want to change WithQuery. It is shared by the sources, and its contract is to add, not to replace. Which names belong to the request is knowledge of this API, so it belongs beside Query. To keep the two from drifting apart, the three names become constants that both Query and the filter use, and a small Parameter helper writes each name with its value. The text that Query produces stays the same, in the same order.

The filter, WithoutQueryParameters, splits what follows the first question mark at ampersands and compares the part of each parameter before the equals sign with the three names. Comparing the whole name matters: a parameter such as Beginning=1 must survive, which a plain prefix test on Begin would not guarantee. The comparison is exact, in the spelling that Query itself writes. A bare Begin without a value counts as Begin as well, since it would collide in the same way.

Parameters that stay are copied as they stand, without decoding or re-encoding. The first one kept follows a question mark and later ones follow an ampersand, so financial_info?lang=en&QueryType=1 becomes financial_info?lang=en, and financial_info?QueryType=1&lang=en gives the same result. If none is kept, the question mark goes too, and WithQuery receives a bare address. An address without any of the three comes back character for character, including a trailing question mark or ampersand, because empty parameters are kept like any other. That is what guarantees unchanged requests for the addresses that work today.

Both overrides need the same treatment, so I put the filtering, Query and WithQuery together in one function, SpanAddress, which takes the address and the two days. DailyAddress passes the day reached by DaysBefore and today, and PieceAddress passes its own from and to. With a single path, the daily request and the history cannot come to treat the address differently. Apart from the helpers, only the standard headers for std::size_t, std::string and std::string_view are needed.

A test should call DailyAddress and PieceAddress through the adapter with an address that has all three parameters, and check that each occurs once in the result with the computed value. A second case should mix in a foreign parameter before, between and after the three and check that the foreign ones remain in order. A third should use a name that merely begins with Begin, and a last one should pin the result for a bare address, which must be the same as now.

@@ -1,4 +1,8 @@
 #include "tools/rates/sources/monetary_authority_of_macao_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/rates/sources/monetary_authority_of_macao_reader.h"
 #include "tools/rates/sources/source_files.h"
@@ -34,13 +38,62 @@
     return WholeTextReader(quoted, ReadMonetaryAuthorityOfMacaoJson);
 }
 
+// The parameters that every request to the API sets itself.
+constexpr std::string_view kBeginParameter = "Begin";
+constexpr std::string_view kEndParameter = "End";
+constexpr std::string_view kQueryTypeParameter = "QueryType";
+
+// Whether `parameter` ("NAME=VALUE" or "NAME") is one that Query sets.
+bool IsSetByQuery(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == kBeginParameter || name == kEndParameter || name == kQueryTypeParameter;
+}
+
+// `address` without the parameters that Query sets: one copied from a whole
+// request would otherwise ask for two spans at once. Its other parameters
+// stay as they are, in their order.
+std::string WithoutQueryParameters(const std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        return address;
+    }
+    std::string kept = address.substr(0, mark);
+    char separator = '?';
+    std::string_view rest = std::string_view(address).substr(mark + 1);
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!IsSetByQuery(parameter)) {
+            kept += separator;
+            kept += parameter;
+            separator = '&';
+        }
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // "YYYYMMDD" of "YYYY-MM-DD".
 std::string CompactDate(const std::string& isoDate) {
     return isoDate.substr(0, 4) + isoDate.substr(5, 2) + isoDate.substr(8, 2);
 }
 
+std::string Parameter(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
 std::string Query(const std::string& from, const std::string& to) {
-    return "Begin=" + CompactDate(from) + "&End=" + CompactDate(to) + "&QueryType=1";
+    return Parameter(kBeginParameter, CompactDate(from)) + "&" +
+           Parameter(kEndParameter, CompactDate(to)) + "&" + Parameter(kQueryTypeParameter, "1");
+}
+
+// The address of a request for the days `from` to `to` (YYYY-MM-DD), built
+// on the address given for the source.
+std::string SpanAddress(const std::string& address, const std::string& from,
+                        const std::string& to) {
+    return WithQuery(WithoutQueryParameters(address), Query(from, to));
 }
 
 class MonetaryAuthorityOfMacaoSource : public OneFormSource {
@@ -53,15 +106,14 @@
     }
 
     std::string DailyAddress(const std::string& address, const std::string& today) const override {
-        return WithQuery(address,
-                         Query(DaysBefore(today, kMonetaryAuthorityOfMacaoDailyReach), today));
+        return SpanAddress(address, DaysBefore(today, kMonetaryAuthorityOfMacaoDailyReach), today);
     }
     // One series of all its currencies.
     std::vector<std::string> HistorySeries() const override { return {""}; }
     int MaxPieceDays() const override { return kMonetaryAuthorityOfMacaoPieceDays; }
     std::string PieceAddress(const std::string& address, const std::string&,
                              const std::string& from, const std::string& to) const override {
-        return WithQuery(address, Query(from, to));
+        return SpanAddress(address, from, to);
     }
 };
 
